The status table tests check only a few of the ways in which an enabled service can fail to be switched to the local proxy, and `switchedToLocalProxy` is never checked directly. A wrong port in the SOCKS settings alone, for example, could go unnoticed. For the web, secure web and SOCKS proxies in turn, we want a single deviating proxy to be shown, marked and counted while ON, and left unmarked while OFF. The exit status should also be pinned for ON, OFF, refused, unexpected and unreachable answers, each with readable and unreadable settings. Existing checks must stay as strict.

The status table makes a promise to its user: while the helper says ON, an enabled service that is not switched to the local proxy gets a "!" and is counted in the closing line. The header states the rule behind that promise at `switchedToLocalProxy`: all three proxy kinds point at the local proxy, and automatic configuration and discovery are off. That makes several independent conditions, and a mistake in any one of them would tell somebody that their traffic goes through the proxy when part of it does not.

The present cases touch this rule only at a few points. One changes `autoDiscovery` on an otherwise switched service, and another sets web to enabled with an empty server. The mixed set marks its rows at indexes 3 and 7, but it is compared as a whole, and its new service departs from the local proxy in more than one kind. If the implementation compared the host but forgot the port, or left SOCKS out of the comparison, I think the present cases would still pass.

The direct way to close that gap is to start from a switched service and spoil exactly one proxy kind. I take five variants: off with the local address kept, not set at all, another server, another port, and on without a server. Applied to web, secure web and SOCKS, they give fifteen combinations. Since the other two kinds stay local, no second fault can hide a missing comparison.

A pointer to member expresses this well. Each entry in a small array holds a label and a `ProxyValues ServiceView::*`, so one loop can assign the deviating value to whichever kind is under test. The array follows the order of the table's columns, which lets its index also select the cell that changes. Writing three nearly identical loops would work too, but it would invite the copying mistake that these tests are meant to catch.

For every combination I check the predicate and the output together. `switchedToLocalProxy` must return false, which pins the function itself instead of inferring it from a mark. The ON table must then carry the mark and the closing line, and the OFF table must show the same rows with neither. The predicate also needs a positive check on a plainly switched service, as otherwise a version that always returns false would satisfy all the negative ones. Automatic configuration and discovery get one direct negative check each.

A switched neighbour belongs in the same table. With a single service, an implementation that marks every row as soon as one service is wrong would look correct. With Wi-Fi switched and listed first, its row must stay unmarked, only the second row gets the "!", and the closing line must still say one service. This costs nothing extra, because the expected Wi-Fi lines already exist at indexes 1 and 2 of `kMixedRows`.

Take a service named Ethernet whose secure web proxy is enabled at 127.0.0.1 with port 7898. No present case has that input, so its result is not checked at all. With the new test, `switchedToLocalProxy` must return false, and the ON row must begin with "! Ethernet" and show 127.0.0.1:7897, 127.0.0.1:7898 and 127.0.0.1:7897 in its three cells. The closing line must then say that 1 enabled service is not switched. Under OFF the same row begins with two blanks, and no closing line follows.

A second example is SOCKS disabled while its server and port still read 127.0.0.1 and 7897. Here the expected cell is "off", although the address alone would match. The service must be marked under ON, because a proxy that is not enabled carries no traffic. This is the variant most likely to slip past a comparison that looks only at the server and the port, so it is worth having for each kind separately.

Fifteen hand-written rows would be hard to read and easy to misalign, so I want a small builder that pads a name and three cells to the column offsets. The cells start at columns 26, 51 and 76, which follow from a 2-column margin, a 22-column name and 23-column cells with two blanks between them. It counts bytes, so it suits only ASCII text that fits its cell, and its comment should say so. The longest new cell, proxy.example.com:7897, takes 22 columns and therefore fits.

A builder for expected output has a known danger: it can repeat a layout mistake of the code it checks. I accept that here because the literal rows stay literal. The discovery and empty-server cases keep their written-out rows, and so do the rows of the mixed set. They remain the independent statement of the layout, while the builder serves only the combinations.

The ON headline is currently spelled out in six cases, and the closing line for a single service in two. The new loop needs both again, together with the OFF headline. I would rather name these texts once, next to the other shared strings, than add more copies. The strings compared stay the same, so every existing case keeps its strictness. Building the closing line from `kEnable` also ties it to the command that is passed to `statusTable`.

The exit status has a similar gap. With unreadable settings, the present cases pin ON and OFF to 1 and an unreachable helper to 3, but they never combine a refusal or an unexpected reply with unreadable settings. The header says that the result is that of `status`, but 1 instead of 0 when some settings could not be read. So an `ERR_` reply must stay at 1, and a reply such as MAYBE must stay at 3 instead of falling to 1.

A compact table of six answers covers this, with one expected status for readable settings and one for unreadable ones. Each answer is tried against the mixed set, against a list with one unreadable service, and against a listing that failed altogether. The mixed set contains services that are not switched, so its column also confirms that they do not raise the status by themselves. The two refusal words are both there because the client is meant to treat any `ERR_` word alike, not just one of them.

The new test also needs the unreadable service that exists today only as a local variable, so it becomes a factory function like the others, with its comment about read failures overriding the proxy values. The discovery variant gets the same treatment, since both the existing case and the direct predicate check use it. I deliberately leave out questions the header does not settle, such as whether a different bypass list counts against a service, because a test should not invent a rule there. The opening comment of the tests has to mention the new checks as well.

@@ -4,8 +4,9 @@
  * mixed set of four services has its expected rows written out once, so that the cases can reuse
  * them whole or by index. The output is compared as a list of lines in a fixed order: headline,
  * column heads, then a row and its details for each service, and in some cases a closing line.
- * Later tests cover wrapping of the closing line, and escaping, cutting and wrapping of odd
- * values.
+ * Later tests change one proxy kind of a switched service at a time, combine the helper's answers
+ * with settings that could not be read, and cover wrapping of the closing line, and escaping,
+ * cutting and wrapping of odd values.
  */
 #include "status_table.h"
 
@@ -33,6 +34,15 @@
     "automatic configuration off, discovery off; bypass: *.local, "
     "169.254/16";
 
+// The headlines for the two regular replies, shared by all cases that expect them.
+const std::string kHeadlineOn =
+    "ON: the helper holds your own settings, to give them back at restore";
+const std::string kHeadlineOff = "OFF: the helper holds no settings of yours";
+// The closing line while ON when exactly one enabled service is not switched, for a table that was
+// given kEnable as its command.
+const std::string kOneNotSwitched =
+    "! 1 enabled service is not switched to 127.0.0.1:7897; '" + kEnable + "' switches it";
+
 // An answer that did arrive, whatever the word is; whether the word makes sense is left to the
 // code under test.
 Answer reply(std::string word) {
@@ -69,6 +79,20 @@
 // alone is enough to make an otherwise switched service count as not switched.
 ServiceView withAutoProxy(ServiceView service) {
   service.autoProxy = true;
+  return service;
+}
+
+// The same for proxy auto-discovery, which also is enough on its own.
+ServiceView withDiscovery(ServiceView service) {
+  service.autoDiscovery = true;
+  return service;
+}
+
+// The proxies are still those of a switched service, which shows that a read failure overrides
+// them: each cell becomes "?" and the reason replaces the details.
+ServiceView unreadService() {
+  ServiceView service = switched("USB 10/100/1G/2.5G LAN");
+  service.unread = "/usr/sbin/networksetup -getsecurewebproxy failed";
   return service;
 }
 
@@ -135,6 +159,20 @@
   return all;
 }
 
+// An unmarked service row with the given cells, for cases that are too many to write out. It pads
+// by bytes, so the name and the cells must be ASCII and fit their columns.
+std::string serviceRow(const std::string& name, const std::vector<std::string>& cells) {
+  std::string row = "  " + name;
+  // Where WEB starts; each further cell starts 23 + 2 columns later. The last one is not padded.
+  std::size_t offset = 26;
+  for (const std::string& cell : cells) {
+    row.resize(offset, ' ');
+    row += cell;
+    offset += 25;
+  }
+  return row;
+}
+
 // One call of the table and its exit status with the same inputs; `lines` is the complete output,
 // so an extra or missing line fails too.
 struct TableCase {
@@ -149,25 +187,19 @@
 // unreachable or its reply unexpected, 1 when the helper refused or some settings could not be
 // read, otherwise 0. Services that are not switched do not change the status.
 TEST(StatusTable, RowsPerServiceAndHelperAnswer) {
-  ServiceView discovery = switched("Wi-Fi");
-  discovery.autoDiscovery = true;
-  ServiceView unread = switched("USB 10/100/1G/2.5G LAN");
-  // The proxies are still those of a switched service, which shows that a read failure overrides
-  // them: each cell becomes "?" and the reason replaces the details.
-  unread.unread = "/usr/sbin/networksetup -getsecurewebproxy failed";
   ServiceView noServer = switched("Wi-Fi");
   // Enabled with an empty server, which must read "on, no server" and not "off" or a bare port.
   noServer.web = ProxyValues(true, "", 0);
 
   const TableCase cases[] = {
       {"ON: the new service and the one with automatic configuration are marked", kReplyOn, kMixed,
-       joined({{"ON: the helper holds your own settings, to give them back at restore"},
+       joined({{kHeadlineOn},
                marked(kMixedRows, {3, 7}),
                {"! 2 enabled services are not switched to 127.0.0.1:7897; 'corvane-proxyctl "
                 "enable' switches them"}}),
        0},
       {"OFF: nothing is marked", kReplyOff, kMixed,
-       joined({{"OFF: the helper holds no settings of yours"}, kMixedRows}), 0},
+       joined({{kHeadlineOff}, kMixedRows}), 0},
       {"helper unreachable: why, then the live settings, nothing marked", kNotRunning, kMixed,
        joined({{"ON or OFF unknown: the helper is not running (no socket at "
                 "/var/run/corvane-proxy-501.sock)"},
@@ -184,35 +216,30 @@
       {"ON, every service switched",
        kReplyOn,
        LiveSettings{.services = {switched("Wi-Fi"), disabledService()}, .unread = {}},
-       {"ON: the helper holds your own settings, to give them back at restore", kColumnHeads,
-        kMixedRows[1], kMixedRows[2], kMixedRows[5], kMixedRows[6],
+       {kHeadlineOn, kColumnHeads, kMixedRows[1], kMixedRows[2], kMixedRows[5], kMixedRows[6],
         "every enabled service is switched to 127.0.0.1:7897"},
        0},
       {"ON, discovery on: marked, counted once",
        kReplyOn,
-       LiveSettings{.services = {discovery}, .unread = {}},
-       {"ON: the helper holds your own settings, to give them back at restore", kColumnHeads,
+       LiveSettings{.services = {withDiscovery(switched("Wi-Fi"))}, .unread = {}},
+       {kHeadlineOn, kColumnHeads,
         "! Wi-Fi                   127.0.0.1:7897           127.0.0.1:7897           "
         "127.0.0.1:7897",
         "    automatic configuration off, discovery on; bypass: *.local, 169.254/16",
-        "! 1 enabled service is not switched to 127.0.0.1:7897; 'corvane-proxyctl enable' "
-        "switches it"},
+        kOneNotSwitched},
        0},
       {"ON, web on without a server: marked",
        kReplyOn,
        LiveSettings{.services = {noServer}, .unread = {}},
-       {"ON: the helper holds your own settings, to give them back at restore", kColumnHeads,
+       {kHeadlineOn, kColumnHeads,
         "! Wi-Fi                   on, no server            127.0.0.1:7897           "
         "127.0.0.1:7897",
-        "    " + kDefaultBypass,
-        "! 1 enabled service is not switched to 127.0.0.1:7897; 'corvane-proxyctl enable' "
-        "switches it"},
+        "    " + kDefaultBypass, kOneNotSwitched},
        0},
       {"ON, a service that could not be read: not marked, no claim about all, status 1",
        kReplyOn,
-       LiveSettings{.services = {switched("Wi-Fi"), unread}, .unread = {}},
-       {"ON: the helper holds your own settings, to give them back at restore", kColumnHeads,
-        kMixedRows[1], kMixedRows[2],
+       LiveSettings{.services = {switched("Wi-Fi"), unreadService()}, .unread = {}},
+       {kHeadlineOn, kColumnHeads, kMixedRows[1], kMixedRows[2],
         "  USB 10/100/1G/2.5G LAN  ?                        ?                        ?",
         "    settings could not be read: /usr/sbin/networksetup -getsecurewebproxy failed"},
        1},
@@ -220,7 +247,7 @@
        kReplyOff,
        LiveSettings{.services = {},
                     .unread = "posix_spawn /usr/sbin/networksetup: No such file or directory"},
-       {"OFF: the helper holds no settings of yours",
+       {kHeadlineOff,
         "network services could not be listed: posix_spawn /usr/sbin/networksetup: No such file "
         "or directory"},
        1},
@@ -234,8 +261,7 @@
       {"nothing listed",
        kReplyOn,
        LiveSettings{},
-       {"ON: the helper holds your own settings, to give them back at restore",
-        "no network services are listed"},
+       {kHeadlineOn, "no network services are listed"},
        0},
   };
   for (const TableCase& c : cases) {
@@ -243,6 +269,81 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(statusTable(c.answer, c.live, kEnable), c.lines);
     EXPECT_EQ(verboseExitStatus(c.answer, c.live), c.exitStatus);
+  }
+}
+
+// Each case spoils one proxy kind of a switched service and leaves the other two local, so no
+// second fault can hide a comparison that is missing.
+TEST(StatusTable, OneDeviatingSettingMakesAServiceNotSwitched) {
+  EXPECT_TRUE(switchedToLocalProxy(switched("Ethernet")));
+  EXPECT_FALSE(switchedToLocalProxy(withAutoProxy(switched("Ethernet"))));
+  EXPECT_FALSE(switchedToLocalProxy(withDiscovery(switched("Ethernet"))));
+
+  struct Kind {
+    const char* label;
+    ProxyValues ServiceView::*values;
+  };
+  // In the order of the columns, so that the index of a kind is also that of its cell.
+  const Kind kinds[] = {{"web", &ServiceView::web},
+                        {"secure web", &ServiceView::secure},
+                        {"SOCKS", &ServiceView::socks}};
+  struct Change {
+    const char* label;
+    ProxyValues values;
+    std::string cell;
+  };
+  const Change changes[] = {
+      {"off, address kept", ProxyValues(false, "127.0.0.1", 7897), "off"},
+      {"not set", unset(), "off"},
+      {"another server", ProxyValues(true, "proxy.example.com", 7897), "proxy.example.com:7897"},
+      {"another port", ProxyValues(true, "127.0.0.1", 7898), "127.0.0.1:7898"},
+      {"on without a server", ProxyValues(true, "", 0), "on, no server"},
+  };
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(kinds[k].label) + ": " + change.label);
+      ServiceView service = switched("Ethernet");
+      service.*kinds[k].values = change.values;
+      EXPECT_FALSE(switchedToLocalProxy(service));
+
+      std::vector<std::string> cells(std::size(kinds), "127.0.0.1:7897");
+      cells[k] = change.cell;
+      // The switched neighbour shows that the mark and the count stay with the changed service.
+      const LiveSettings live{.services = {switched("Wi-Fi"), service}, .unread = {}};
+      const TableLines rows = {kColumnHeads, kMixedRows[1], kMixedRows[2],
+                               serviceRow(service.name, cells), "    " + kDefaultBypass};
+      EXPECT_EQ(statusTable(kReplyOn, live, kEnable),
+                joined({{kHeadlineOn}, marked(rows, {3}), {kOneNotSwitched}}));
+      EXPECT_EQ(statusTable(kReplyOff, live, kEnable), joined({{kHeadlineOff}, rows}));
+    }
+  }
+}
+
+// The helper's answer gives the status; settings that could not be read turn a 0 into 1, but
+// change neither 1 nor 3.
+TEST(StatusTable, UnreadSettingsRaiseOnlyAZeroExitStatus) {
+  struct StatusCase {
+    const char* label;
+    Answer answer;
+    int whenRead;
+    int whenUnread;
+  };
+  const StatusCase cases[] = {
+      {"ON", kReplyOn, 0, 1},
+      {"OFF", kReplyOff, 0, 1},
+      {"refused, operation failed", reply("ERR_operation_failed"), 1, 1},
+      {"refused, invalid action", reply("ERR_invalid_action"), 1, 1},
+      {"unexpected reply", reply("MAYBE"), 3, 3},
+      {"unreachable", kNotRunning, 3, 3},
+  };
+  const LiveSettings oneUnread{.services = {switched("Wi-Fi"), unreadService()}, .unread = {}};
+  const LiveSettings notListed{.services = {}, .unread = "no"};
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Two services of the mixed set are not switched, which must not raise the status.
+    EXPECT_EQ(verboseExitStatus(c.answer, kMixed), c.whenRead);
+    EXPECT_EQ(verboseExitStatus(c.answer, oneUnread), c.whenUnread);
+    EXPECT_EQ(verboseExitStatus(c.answer, notListed), c.whenUnread);
   }
 }
 
